When LINK mode stays on through the Files dialog, the command mishandles changes to the files. Choosing another current file reopens it as if it were read alone, so its saved entry number is looked up in the linked files as a whole and the wrong entry appears. Replacing, adding or removing a linked file ahead of the one being read goes unnoticed, and the entry numbers no longer fit. In both cases reading should start again at the first linked file, and the command should report the switch. Changes only to files after the one being read should leave the reading where it is.

FilesCommand sorts what the dialog did into two cases. Either LINK mode has just been turned on, or the name in the current slot differs from oldName or LINK mode has just been turned off. LINK mode that was on before and is still on has no case of its own. It falls into the second one when the current slot's name changed, and into none when that name is the same. Both outcomes are wrong for linked files.

The first outcome goes through OpenNewCurrentFile, which is made for one file read alone. It calls Rewind, sets readOnly and backupDone from the slot, and hands the slot to ResumeSavedEntry if savedEntryNumber is above 0. With LINK mode on, Rewind goes to the start of the logical file, which is the first linked file and not necessarily the chosen one. The numbers kept in a slot count from that file's own start, so looking them up across the linked files finds an entry of some other file.

Suppose slots 1, 2 and 3 are linked, the file in slot 1 has 10 entries, and slot 3 was left with savedEntryNumber 4. The user is reading slot 1 and picks slot 3 while LINK mode stays on. Today the name differs from oldName, so Rewind returns to slot 1's file, readOnly is taken from slot 3, and the resume looks for entry 4 of the logical file. That is entry 4 of slot 1's file, with slot 3's write permission attached to it. With the new branch the reading restarts at slot 1's file with no current entry, and slot 3's saved numbers are not used.

The second outcome is quieter. Suppose slots 2 and 3 are linked and slot 3's file is being read, so linkPosition is 2. The user fills slot 1 and accepts. The dialog probably collects linkOrder again, which gives 1, 2, 3, yet the name in slot 3 still equals oldName, so no branch runs and switched stays false. Position 2 then means slot 2 while the open file is slot 3's, and entryBase still counts only the entries of slot 2's file. With the new comparison, the remembered list holds slots 2 and 3, the list after the dialog up to position 2 holds slots 1 and 2, and the difference triggers the restart.

I compare only the files up to and including the one being read. Entry numbers depend on the files before the current one, and a later file matters only once reading reaches it. Comparing the whole list would be simpler, but it would throw the user back to the start for adding a file at the end, which works today. The comparison covers slot numbers as well as names, because the bases live in the slots: the same file moved to another slot would otherwise pass as unchanged while its base stayed behind. If fewer files remain linked than the old position, the new list is shorter and counts as different.

For the restart I considered finding the old entry again, or starting directly at the chosen file. Both need the number of entries in the files before it, and those counts are exactly what the change may have made stale. Getting them means reading through the earlier files under the active pattern, which is more than this fix should take on. Restarting is already what happens when LINK mode is turned on, so the user meets one consistent rule. The position just saved in the slot is not touched by the restart.

RestartLinkedFiles sets entryBase and matchBase of the linked slots to 0 before anything is read. A slot that used to come second can now come first, and its old base would be subtracted when its position is next saved. Rewind may deal with this for the first file already, but I rely on nothing there, and the later bases are set again as reading passes from file to file. The helper then calls MakeLinkedCurrent(1), which leaves the file closed, so Rewind cannot go on with a reader still open on a replaced file. I expect that call to set readOnly and backupDone for the file as well, which should be checked.

Turning LINK mode on now uses the same helper, after ParkIndex(oldSlot) as before. It still ends at the start of the linked files and still sets switched. ParkIndex stays conditional on !wasLinked, because the entry index is not kept in LINK mode and there is nothing to park when linked files were being read. With LINK mode off after the dialog, the condition is the old one in other words: LINK mode was on, or the name differs. OpenNewCurrentFile therefore runs only for a file read alone, and its comment now says so.

The caller resets its scroll offset when the command returns true. That matters in the missed case, where the old offset would otherwise be applied to whatever entry is shown next. After the restart I expect matchNumber to be 0, so the existing check clears the entry window.

A test should keep LINK mode on and cover the two examples above, expecting a true result, the first linked file as current and no current entry. It should also add a file after the one being read and expect a false result with the entry numbers unchanged. A case that moves a file from second place to first and then saves its position would pin down the cleared bases. Turning LINK mode on and off should be covered too, since both now pass through the rearranged conditions.

@@ -1,6 +1,9 @@
 #include "core/files_command.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/parameters.h"
 #include "core/main_loop.h"
@@ -30,6 +33,21 @@
   slot.savedBackupDone = files.backupDone;
 }
 
+// Linked files in reading order, each with its slot number and name.
+using LinkedFiles = std::vector<std::pair<int, std::string>>;
+
+// The linked files up to `position` of the link order; fewer when the
+// order is shorter.
+LinkedFiles LinkedFilesTo(const BibFileTable& files, int position) {
+  LinkedFiles linked;
+  const int last = std::min(position, files.linkCount);
+  for (int p = 1; p <= last; ++p) {
+    const int k = files.linkOrder[p];
+    linked.emplace_back(k, files.slot[k].name);
+  }
+  return linked;
+}
+
 // The entry saved in the slot is found again by its numbers. Under a
 // pattern it must still fit; matchNumber is then counted again.
 void ResumeSavedEntry(Store& store, Entry& entry, Pattern& pattern, const BibFile& slot) {
@@ -51,6 +69,7 @@
   CountToEntry(store, entry, pattern, slot.savedEntryNumber);
 }
 
+// Only with LINK mode off: the slot's numbers count from its file's start.
 // The file's index comes back with it: unchanged on disk, the saved entry
 // is reached from its checkpoints instead of from the start.
 void OpenNewCurrentFile(Store& store, Entry& entry, Pattern& pattern) {
@@ -64,6 +83,19 @@
   if (slot.savedEntryNumber > 0) ResumeSavedEntry(store, entry, pattern, slot);
 }
 
+// The linked files are read from the first one on, with no current entry.
+// Bases counted under an earlier link order no longer hold.
+void RestartLinkedFiles(Store& store, Entry& entry) {
+  BibFileTable& files = store.files;
+  for (int p = 1; p <= files.linkCount; ++p) {
+    BibFile& slot = files.slot[files.linkOrder[p]];
+    slot.entryBase = 0;
+    slot.matchBase = 0;
+  }
+  store.MakeLinkedCurrent(1);
+  Rewind(store, entry);
+}
+
 }  // namespace
 
 bool FilesCommand(Store& store, Entry& entry, Pattern& pattern) {
@@ -71,17 +103,23 @@
   const int oldSlot = store.files.current;
   const std::string oldName = store.files.currentName;
   const bool wasLinked = store.files.link;
+  const int oldPosition = store.files.linkPosition;
+  const LinkedFiles oldLinked = LinkedFilesTo(store.files, oldPosition);
   bool switched = false;
   std::string newDump;
   if (FilesDialog(store, TheUserReporter(), newDump)) {
     // A new dump file name starts a new dump file.
     SetDumpFileName(TheDumpSettings, newDump);
-    if (store.files.link && !wasLinked) {
-      store.ParkIndex(oldSlot);
-      Rewind(store, entry);
-      switched = true;
-    } else if (store.files.slot[store.files.current].name != oldName ||
-               (wasLinked && !store.files.link)) {
+    const bool otherFile = store.files.slot[store.files.current].name != oldName;
+    if (store.files.link) {
+      // The entry numbers hold as long as the files up to the one being read
+      // are the same; changes after it are met when reading gets there.
+      if (!wasLinked || otherFile || LinkedFilesTo(store.files, oldPosition) != oldLinked) {
+        if (!wasLinked) store.ParkIndex(oldSlot);
+        RestartLinkedFiles(store, entry);
+        switched = true;
+      }
+    } else if (wasLinked || otherFile) {
       if (!wasLinked) store.ParkIndex(oldSlot);
       OpenNewCurrentFile(store, entry, pattern);
       switched = true;
